When the overwrite dialog asks about an existing file, a long path is shortened in its label and the full path appears only in a tool tip, so it cannot be copied or looked up from there. Users should be able to copy the whole path, also with the usual copy shortcut, and open the file's folder, so they can check the file before answering. Neither action should answer the question.

The dialog shows existingPath in m_fileNameLabel after passing it through elidedText with Qt::ElideMiddle, and puts the full string in the tool tip. That is enough to read the path, but not to act on it. The text of a tool tip cannot be selected, and the label holds the elided string, so even selecting the label's text would give a path with an ellipsis in the middle. Someone who wants to see what is about to be overwritten has to retype the path elsewhere.

I want two actions on the label itself: one that copies the path and one that opens the containing folder. Making the label selectable by mouse looks simpler, but it would copy the elided text, which is wrong in exactly the case that matters. Extra buttons would take space and sit next to the three answers, although these actions answer nothing. Qt::ActionsContextMenu needs only QAction objects added to the label, so no new member or slot is required. The label's text and tool tip stay as they are.

A context menu alone is easy to miss, so the copy action also gets QKeySequence::Copy. A QAction shortcut applies to the whole window by default, so it works although the label probably never has keyboard focus. The copied string is existingPath unchanged, the same as the tool tip shows. For a path such as D:/Projects/Export/Holiday/final_cut.mkv in a label too narrow for it, today the label shows a shortened form and the only full copy is in the tool tip. With the change, Ctrl+C on Windows or Linux puts the complete D:/Projects/Export/Holiday/final_cut.mkv on the clipboard.

The folder comes from QFileInfo::absolutePath, so a relative path such as clips/out.mp4 resolves to the clips folder under the current directory. If that folder does not exist, there is nothing to open, so the action is disabled. I check this once, when the dialog is built, because the question is about a file that exists at that moment. A folder deleted while the dialog is open is not noticed, and the result of QDesktopServices::openUrl is not reported. A failed open leaves the user where they were, with the question still unanswered, so I accept that. Neither handler calls accept() or reject(), so the dialog stays open and its result is untouched. The batch dialog that reads rememberChoice() afterwards therefore needs no change.

A test should construct the dialog with a path long enough to be elided, trigger the copy action and compare the clipboard with the full path, not with the label's text. It should also check that isCancelled() is still false afterwards. For the folder action, it is enough to compare its enabled state for a file in a temporary directory and for a path whose folder does not exist. Triggering it would start a file manager on the test machine.

@@ -8,9 +8,16 @@
 
 #include "dialogButtonFrame.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace QOV_ztnv7 {
@@ -80,6 +87,27 @@
     // tip has it whole.
     m_fileNameLabel->setText(m_fileNameLabel->fontMetrics().elidedText(existingPath, Qt::ElideMiddle, labelWidth));
     m_fileNameLabel->setToolTip(existingPath);
+
+    // The label may hold only the elided path and a tool tip cannot be copied from, so the label's
+    // context menu offers the whole path. Neither action closes the dialog.
+    auto* copyPath = new QAction(tr("Copy path"), m_fileNameLabel);
+    copyPath->setObjectName(QStringLiteral("actionCopyPath"));
+    copyPath->setShortcut(QKeySequence::Copy);
+    connect(copyPath, &QAction::triggered, this, [existingPath] {
+        QGuiApplication::clipboard()->setText(existingPath);
+    });
+
+    const QString folder = QFileInfo(existingPath).absolutePath();
+    auto* openFolder = new QAction(tr("Open containing folder"), m_fileNameLabel);
+    openFolder->setObjectName(QStringLiteral("actionOpenFolder"));
+    openFolder->setEnabled(QFileInfo(folder).isDir());
+    connect(openFolder, &QAction::triggered, this, [folder] {
+        QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    });
+
+    m_fileNameLabel->addAction(copyPath);
+    m_fileNameLabel->addAction(openFolder);
+    m_fileNameLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 RewriteConfirmation::~RewriteConfirmation() = default;
